In the settings notebook of the "淘宝" page, the rows of the groups 通用设置, 商品要求, 店铺要求 and 图片及地区要求 sit at hand-computed pixel positions, and so do the group heights and whatever comes below them. Putting in or taking out one option means renumbering all of these by hand, and a slip gives overlapping or cut-off controls. A row's position, the height of these four groups and the start of what follows them should result from the rows they hold. With today's options the page must look and behave as it does now: same positions, sizes, names, captions, starting states and tab order.

The rule for the rows is already written down in the comment at the top: boxes are 22 pixels high on a 24-pixel pitch, and check boxes are 20 pixels high. The code doesn't apply that rule to the settings groups, though. `AddRangeRow` and `AddBoundRow` take a ready-made `y`, and the check boxes carry theirs inside a `QRect`, so the numbers 20, 44, 68, 93, 113 and so on are the rule worked out by hand, again for each group.

The cost shows as soon as a row is put in. Suppose 店铺要求 gets one more box row after 月销量. Today the check box rows at 93, 113, 133, 153 and 173 all have to become 117 to 197, the group height 196 has to become 220, and the group below has to move from 342 to 366. If one of these is forgotten, two controls overlap or the last row is cut off at the frame, and the compiler has nothing to say about it.

Before changing anything I check whether the present numbers really follow one rule, because the page must not move by a pixel. Box rows start at 20 and advance by 24, so three of them end their pitch at 92. Check box rows start at 93 and advance by 20. The box 包邮, which shares the row at 68, sits at 69. So in both cases a check box lies one pixel below the top of its row, and that single offset explains both numbers.

The heights fit as well. 通用设置 has three box rows and three check box rows: 20 + 72 + 60 gives 152, and its height is 156. 商品要求 gives 132 against 136, 店铺要求 gives 192 against 196, and 图片及地区要求 gives 92 against 96. The remainder is 4 in all four groups, so the height can be computed from the rows without any special case.

I therefore add a small class, `GroupRows`, which holds the group and the top of its next row. `TakeBoxRow` returns that top and advances by 24. `TakeTickRow` does the same with 20 and adds the one-pixel drop. `Close` gives the group its height and returns the y of its bottom edge on the page, computed as `y()` plus `height()`. I avoid `QRect::bottom()` here, because it is one less than that sum.

A `QVBoxLayout` or `QGridLayout` would be the usual Qt answer, but it doesn't suit this page. Everything here is placed at fixed rectangles, and controls that follow the window's growth do so through `Anchor`, which starts from a control's present geometry. A Qt layout would bring style-dependent margins and size hints, and the positions would no longer be exactly today's. A running y keeps the fixed-position model and takes away only the arithmetic.

I also consider describing each group as one large table of rows, which would make the height known before the group is created. The rows differ too much for that: a range with two boxes, a bound with a unit, a drop-down with a trailing label, and a number box beside a check box. Such a table would need a kind field and several unused columns. Keeping `AddRangeRow` and `AddBoundRow` as functions and handing them the `GroupRows` is a smaller step, and their bodies stay as they are after the first two lines.

Check boxes do get a compact form, because they are regular in the horizontal direction too. The first one in a row starts at 8, and the second starts 4 pixels after the first one ends: 8 + 140 + 4 is 152, 8 + 88 + 4 is 100, and 8 + 92 + 4 is 104. `AddTickRow` therefore needs only a name, a caption and a width per box. I keep the widths explicit, because 金牌卖家 and 淘宝 in 通用设置 are 88 wide while 成交高于兴业均值 in the same column is 132. Each entry also has an `enabled` flag, which is false for 金牌卖家, 天猫 and 淘宝, the three that start closed today.

Since the group's height is known only after its rows are built, `AddSettingsGroup` creates the group with the height of an empty one, 20 + 4, and `Close` resizes it. These groups are not anchored, and their children are placed relative to the group's top left corner, so the later resize moves none of them. `AddGroup` presumably just sets the geometry it is given. Other groups on the page are stretched through `Anchor`, so a fixed size in there would already be a problem.

On the super search page the groups are stacked 3 pixels apart, so each one starts at the previous `Close()` plus `kGroupGap`. With today's rows that gives 4 + 136 + 3 = 143 for 店铺要求 and 143 + 196 + 3 = 342 for 图片及地区要求, exactly the numbers written there now. The last group is closed as well, because otherwise it would keep the height of an empty one. Whether the notebook page has room for a longer stack remains a question for whoever adds the row.

The ordinary page needs a different answer, because the custom keyword list lies below 通用设置 and its buttons sit at 428. I pass the list's top to `BuildCustomKeywordArea` and let the list end 4 pixels above the buttons. Today `Close()` returns 127 + 156 = 283, so the list starts at 288 and is 424 - 288 = 136 high, as now. With one more check box row the group would end at 303, and the list would start at 308 and be 116 high, while the buttons stay put. The list is still anchored with this geometry as its default, so its growth with the window is unaffected.

The filter page uses `AddRangeRow` too, so its three calls have to follow the new signature. There the ranges come below radio buttons, the last row of which is at 42, and they begin at 66 rather than 20. I give `GroupRows` a starting y for this case, and the rows land on 66, 90 and 114 as before. I don't call `Close` for this group, because it holds more than these rows and keeps the height it was created with.

Creation order matters, because Qt derives the default tab order from it, and a label that names a box has to exist before that box. I keep every control in its present order, including the label, number box and 包邮 box in the shared row. Object names and captions don't change either; the code that binds the controls at start-up probably finds them by those names, so a typing slip in one of them would be the most likely real damage here.

A test should build the page and pin down the geometry of the four groups, (3, 127, 238, 156), (3, 4, 238, 136), (3, 143, 238, 196) and (3, 342, 238, 96), along with the keyword list at (4, 288, 234, 136). Beyond that, a few representative controls are enough: 选择框_包邮 at (156, 69), 选择框_店铺要求有店铺优惠券 at (8, 173), and 编辑框_过滤_天数过滤 at y 114. It should also check that 选择框_金牌卖家, 选择框_天猫 and 选择框_淘宝 start disabled and 选择框_天猫旗舰店 enabled. A general check that each child of these groups lies inside its group's rectangle would guard future rows.

@@ -4,12 +4,14 @@
 //
 // Everything sits at fixed positions sized for the program's 9-point font:
 // captions are read in full, nothing overlaps. Rows of boxes are 22 pixels
-// high on a 24-pixel pitch, rows of check boxes 20 pixels high.
+// high on a 24-pixel pitch, rows of check boxes 20 pixels high; GroupRows
+// places the rows of a settings group one under the other.
 //
 // As the window grows, the result list takes the room in both directions
 // and the work area moves down with its bottom edge; the settings notebook
 // grows in height only, for its custom keyword list.
 #include <QTabBar>
+#include <initializer_list>
 
 #include "windows/anchors.h"
 #include "windows/main_window.h"
@@ -34,6 +36,18 @@
 constexpr int kBoxWidth = 64;
 constexpr int kAfterBoxX = 140;
 constexpr int kUpperBoxX = 156;
+constexpr int kTickGap = 4;
+// Its rows: the first one below the title, the pitch of each kind, how far
+// check boxes sit below the top of their row, and the room under the last.
+constexpr int kFirstRowY = 20;
+constexpr int kBoxPitch = 24;
+constexpr int kTickPitch = 20;
+constexpr int kTickDrop = 1;
+constexpr int kBelowRows = 4;
+// The groups on their page, one under the other.
+constexpr int kGroupX = 3;
+constexpr int kGroupWidth = 238;
+constexpr int kGroupGap = 3;
 
 std::vector<ListColumn> UnionResultColumns() {
   return {
@@ -53,6 +67,41 @@
           {QStringLiteral("页数"), 0, kLeft}};
 }
 
+// Places the rows of a settings group one under the other, from `firstY`
+// down, so that a row's position follows from the rows above it.
+class GroupRows {
+ public:
+  explicit GroupRows(QGroupBox* group, int firstY = kFirstRowY) : group_(group), nextY_(firstY) {}
+
+  QGroupBox* group() const { return group_; }
+  // The top of the boxes in a new row of boxes.
+  int TakeBoxRow() { return Take(kBoxPitch); }
+  // The top of the check boxes in a new row of check boxes.
+  int TakeTickRow() { return Take(kTickPitch) + kTickDrop; }
+  // After the last row: gives the group the height its rows need and returns
+  // where it ends on the page.
+  int Close() {
+    group_->resize(group_->width(), nextY_ + kBelowRows);
+    return group_->y() + group_->height();
+  }
+
+ private:
+  int Take(int pitch) {
+    const int y = nextY_;
+    nextY_ += pitch;
+    return y;
+  }
+
+  QGroupBox* group_;
+  int nextY_;
+};
+
+// A settings group at `y` on its page, without rows yet; Close() fits its
+// height to the rows it is given.
+GroupRows AddSettingsGroup(QWidget* page, const QString& name, const QString& title, int y) {
+  return GroupRows(AddGroup(page, name, title, QRect(kGroupX, y, kGroupWidth, kFirstRowY + kBelowRows)));
+}
+
 // The theme, sort, seller level, picture and region drop-downs are built
 // empty: their items come from the code tables of the union search, which
 // fill them when the tab is bound.
@@ -64,8 +113,10 @@
 
 // "caption：[from] → [to]": a lower and an upper bound, both typed as numbers
 // and kept as typed.
-RangeBoxes AddRangeRow(QWidget* group, int y, const QString& caption, const QString& fromName, const QString& toName,
+RangeBoxes AddRangeRow(GroupRows& rows, const QString& caption, const QString& fromName, const QString& toName,
                        const QString& fromText, const QString& toText) {
+  QGroupBox* group = rows.group();
+  const int y = rows.TakeBoxRow();
   QLabel* label = AddLabel(group, QString(), caption, QRect(kLabelX, y, kLabelWidth, kBoxHeight));
   QLineEdit* from = AddNumberEdit(group, fromName, fromText, kAsTyped, QRect(kBoxX, y, kBoxWidth, kBoxHeight));
   AddLabel(group, QString(), QStringLiteral("→"), QRect(kAfterBoxX, y, 12, kBoxHeight))->setAlignment(kCentre);
@@ -76,11 +127,31 @@
 }
 
 // "caption：[box] unit": one bound of the super search.
-void AddBoundRow(QWidget* group, int y, const QString& caption, const QString& name, const QString& text,
+void AddBoundRow(GroupRows& rows, const QString& caption, const QString& name, const QString& text,
                  const QString& unit) {
+  QGroupBox* group = rows.group();
+  const int y = rows.TakeBoxRow();
   AddLabel(group, QString(), caption, QRect(kLabelX, y, kLabelWidth, kBoxHeight));
   AddNumberEdit(group, name, text, kAsTyped, QRect(kBoxX, y, kBoxWidth, kBoxHeight));
   AddLabel(group, QString(), unit, QRect(kAfterBoxX, y, 90, kBoxHeight));
+}
+
+struct Tick {
+  QString name;
+  QString caption;
+  int width;
+  bool enabled = true;
+};
+
+// A row of check boxes from left to right, each as wide as it says.
+void AddTickRow(GroupRows& rows, std::initializer_list<Tick> ticks) {
+  const int y = rows.TakeTickRow();
+  int x = kLabelX;
+  for (const Tick& tick : ticks) {
+    AddCheckBox(rows.group(), tick.name, tick.caption, QRect(x, y, tick.width, kTickHeight))
+        ->setEnabled(tick.enabled);
+    x += tick.width + kTickGap;
+  }
 }
 
 QComboBox* AddLabelledCombo(QWidget* parent, const QRect& labelArea, const QString& caption, const QString& name,
@@ -89,19 +160,28 @@
   return AddCombo(parent, name, items, comboArea);
 }
 
-// The custom keyword list at the bottom of "普通搜索设置" and its three
-// buttons. Keyword files dropped on the list are taken by the keyword tools.
+// "caption：[list]" over the whole width of a group, for the longer captions.
+void AddComboRow(GroupRows& rows, const QString& caption, const QString& name) {
+  const int y = rows.TakeBoxRow();
+  AddLabelledCombo(rows.group(), QRect(kLabelX, y, 88, kBoxHeight), caption, name, {}, QRect(98, y, 134, kBoxHeight));
+}
+
+// The custom keyword list at the bottom of "普通搜索设置", from `top` down to
+// its three buttons. Keyword files dropped on the list are taken by the
+// keyword tools.
 // The list takes the page's growth in height, the buttons stay under it.
-void BuildCustomKeywordArea(QWidget* page) {
+void BuildCustomKeywordArea(QWidget* page, int top) {
+  const int buttonsY = 428;
   Anchor(AddList(page, QStringLiteral("超级列表框_自定义关键词"), CustomKeywordColumns(), false,
-                 QRect(4, 288, 234, 136), QStringLiteral("自定义关键词列表")),
+                 QRect(4, top, 234, buttonsY - 4 - top), QStringLiteral("自定义关键词列表")),
          kStay, kStretch)
       ->GrowColumnWithList(1);
-  Anchor(AddButton(page, QStringLiteral("按钮_超级关键词"), QStringLiteral("超级关键词"), QRect(4, 428, 84, 26)), kStay,
+  Anchor(AddButton(page, QStringLiteral("按钮_超级关键词"), QStringLiteral("超级关键词"), QRect(4, buttonsY, 84, 26)),
+         kStay, kMove);
+  Anchor(AddButton(page, QStringLiteral("按钮_增加"), QStringLiteral("增加"), QRect(92, buttonsY, 70, 26)), kStay,
          kMove);
-  Anchor(AddButton(page, QStringLiteral("按钮_增加"), QStringLiteral("增加"), QRect(92, 428, 70, 26)), kStay, kMove);
-  Anchor(AddButton(page, QStringLiteral("按钮_删除选中"), QStringLiteral("删除选中"), QRect(166, 428, 72, 26)), kStay,
-         kMove);
+  Anchor(AddButton(page, QStringLiteral("按钮_删除选中"), QStringLiteral("删除选中"), QRect(166, buttonsY, 72, 26)),
+         kStay, kMove);
 }
 
 // Page "普通搜索设置": the scope, the theme and its categories, sorting and
@@ -129,34 +209,31 @@
     AddLabelledCombo(page, QRect(6, y, 62, kBoxHeight), QString::fromUtf8(combo.caption), QString::fromUtf8(combo.name),
                      combo.items, QRect(70, y, 168, kBoxHeight))
         ->setEnabled(combo.enabled);
-    y += 24;
+    y += kBoxPitch;
   }
 
-  QGroupBox* common =
-      AddGroup(page, QStringLiteral("分组框_通用设置"), QStringLiteral("通用设置"), QRect(3, 127, 238, 156));
-  AddRangeRow(common, 20, QStringLiteral("收入比例："), QStringLiteral("编辑框_收入比例"),
+  GroupRows common = AddSettingsGroup(page, QStringLiteral("分组框_通用设置"), QStringLiteral("通用设置"), 127);
+  AddRangeRow(common, QStringLiteral("收入比例："), QStringLiteral("编辑框_收入比例"),
               QStringLiteral("编辑框_收入比例1"), QString(), QString());
-  AddRangeRow(common, 44, QStringLiteral("销售价格："), QStringLiteral("编辑框_销售价格"),
+  AddRangeRow(common, QStringLiteral("销售价格："), QStringLiteral("编辑框_销售价格"),
               QStringLiteral("编辑框_销售价格1"), QString(), QString());
-  AddLabel(common, QString(), QStringLiteral("月销量笔："), QRect(kLabelX, 68, kLabelWidth, kBoxHeight));
-  AddNumberEdit(common, QStringLiteral("编辑框_月销几笔"), QString(), kAsTyped,
-                QRect(kBoxX, 68, kBoxWidth, kBoxHeight));
-  AddCheckBox(common, QStringLiteral("选择框_包邮"), QStringLiteral("包邮"), QRect(156, 69, 70, kTickHeight));
-  AddCheckBox(common, QStringLiteral("选择框_定向计划"), QStringLiteral("定向计划"), QRect(8, 93, 88, kTickHeight));
-  AddCheckBox(common, QStringLiteral("选择框_成交转化率高"), QStringLiteral("成交高于兴业均值"),
-              QRect(100, 93, 132, kTickHeight));
+  // The sales bound shares its row with a check box.
+  const int salesY = common.TakeBoxRow();
+  AddLabel(common.group(), QString(), QStringLiteral("月销量笔："), QRect(kLabelX, salesY, kLabelWidth, kBoxHeight));
+  AddNumberEdit(common.group(), QStringLiteral("编辑框_月销几笔"), QString(), kAsTyped,
+                QRect(kBoxX, salesY, kBoxWidth, kBoxHeight));
+  AddCheckBox(common.group(), QStringLiteral("选择框_包邮"), QStringLiteral("包邮"),
+              QRect(kUpperBoxX, salesY + kTickDrop, 70, kTickHeight));
+  AddTickRow(common, {{QStringLiteral("选择框_定向计划"), QStringLiteral("定向计划"), 88},
+                      {QStringLiteral("选择框_成交转化率高"), QStringLiteral("成交高于兴业均值"), 132}});
   // The mall boxes on the left, the marketplace boxes on the right: in theme
   // scope each side closes the other.
-  AddCheckBox(common, QStringLiteral("选择框_天猫旗舰店"), QStringLiteral("天猫旗舰店"),
-              QRect(8, 113, 88, kTickHeight));
-  AddCheckBox(common, QStringLiteral("选择框_金牌卖家"), QStringLiteral("金牌卖家"), QRect(100, 113, 88, kTickHeight))
-      ->setEnabled(false);
-  AddCheckBox(common, QStringLiteral("选择框_天猫"), QStringLiteral("天猫"), QRect(8, 133, 88, kTickHeight))
-      ->setEnabled(false);
-  AddCheckBox(common, QStringLiteral("选择框_淘宝"), QStringLiteral("淘宝"), QRect(100, 133, 88, kTickHeight))
-      ->setEnabled(false);
-
-  BuildCustomKeywordArea(page);
+  AddTickRow(common, {{QStringLiteral("选择框_天猫旗舰店"), QStringLiteral("天猫旗舰店"), 88},
+                      {QStringLiteral("选择框_金牌卖家"), QStringLiteral("金牌卖家"), 88, false}});
+  AddTickRow(common, {{QStringLiteral("选择框_天猫"), QStringLiteral("天猫"), 88, false},
+                      {QStringLiteral("选择框_淘宝"), QStringLiteral("淘宝"), 88, false}});
+
+  BuildCustomKeywordArea(page, common.Close() + 5);
 }
 
 // Page "过滤选项": the keyword filter and the commission, payout and day
@@ -184,12 +261,13 @@
            QRect(124, 42, 108, kTickHeight));
   const QString lower = QStringLiteral("38");
   const QString upper = QStringLiteral("98");
-  AddRangeRow(ranges, 66, QStringLiteral("佣金过滤："), QStringLiteral("编辑框_过滤_佣金过滤"),
+  GroupRows rangeRows(ranges, 66);
+  AddRangeRow(rangeRows, QStringLiteral("佣金过滤："), QStringLiteral("编辑框_过滤_佣金过滤"),
               QStringLiteral("编辑框_过滤_佣金过滤1"), lower, upper);
   const RangeBoxes payout =
-      AddRangeRow(ranges, 90, QStringLiteral("支出过滤："), QStringLiteral("编辑框_过滤_支出过滤"),
+      AddRangeRow(rangeRows, QStringLiteral("支出过滤："), QStringLiteral("编辑框_过滤_支出过滤"),
                   QStringLiteral("编辑框_过滤_支出过滤1"), lower, upper);
-  const RangeBoxes days = AddRangeRow(ranges, 114, QStringLiteral("天数过滤："), QStringLiteral("编辑框_过滤_天数过滤"),
+  const RangeBoxes days = AddRangeRow(rangeRows, QStringLiteral("天数过滤："), QStringLiteral("编辑框_过滤_天数过滤"),
                                       QStringLiteral("编辑框_过滤_天数过滤1"), lower, upper);
   // Only the chosen radio's pair is open for typing: at start, the commission.
   for (QLineEdit* closed : {payout.from, payout.to, days.from, days.to}) closed->setEnabled(false);
@@ -201,57 +279,43 @@
 
 // Page "超级搜索设置": goods, shop, picture and region requirements.
 void BuildSuperSearchSettings(QWidget* page) {
-  QGroupBox* goods =
-      AddGroup(page, QStringLiteral("分组框_商品要求"), QStringLiteral("商品要求"), QRect(3, 4, 238, 136));
-  AddBoundRow(goods, 20, QStringLiteral("库存："), QStringLiteral("编辑框_超级库存"), QStringLiteral("200"),
+  GroupRows goods = AddSettingsGroup(page, QStringLiteral("分组框_商品要求"), QStringLiteral("商品要求"), 4);
+  AddBoundRow(goods, QStringLiteral("库存："), QStringLiteral("编辑框_超级库存"), QStringLiteral("200"),
               QStringLiteral("件及以上"));
-  AddBoundRow(goods, 44, QStringLiteral("月付款："), QStringLiteral("编辑框_超级月付款"), QStringLiteral("10"),
+  AddBoundRow(goods, QStringLiteral("月付款："), QStringLiteral("编辑框_超级月付款"), QStringLiteral("10"),
               QStringLiteral("人及以上"));
-  AddBoundRow(goods, 68, QStringLiteral("让利："), QStringLiteral("编辑框_超级让利"), QStringLiteral("20"),
+  AddBoundRow(goods, QStringLiteral("让利："), QStringLiteral("编辑框_超级让利"), QStringLiteral("20"),
               QStringLiteral("%及以上"));
-  AddCheckBox(goods, QStringLiteral("选择框_商品要求好评高"), QStringLiteral("好评率高于行业均值"),
-              QRect(8, 93, 140, kTickHeight));
-  AddCheckBox(goods, QStringLiteral("选择框_商品要求中国制造"), QStringLiteral("中国制造"),
-              QRect(152, 93, 80, kTickHeight));
-  AddCheckBox(goods, QStringLiteral("选择框_商品要求聚划算商品"), QStringLiteral("聚划算商品"),
-              QRect(8, 113, 140, kTickHeight));
-  AddCheckBox(goods, QStringLiteral("选择框_商品要求全球购"), QStringLiteral("全球购"),
-              QRect(152, 113, 80, kTickHeight));
-
-  QGroupBox* shop =
-      AddGroup(page, QStringLiteral("分组框_店铺要求"), QStringLiteral("店铺要求"), QRect(3, 143, 238, 196));
-  AddLabelledCombo(shop, QRect(kLabelX, 20, kLabelWidth, kBoxHeight), QStringLiteral("卖家等级："),
-                   QStringLiteral("组合框_卖家等级"), {}, QRect(kBoxX, 20, kBoxWidth, kBoxHeight));
-  AddLabel(shop, QString(), QStringLiteral("及以上"), QRect(kAfterBoxX, 20, 90, kBoxHeight));
-  AddBoundRow(shop, 44, QStringLiteral("DSR："), QStringLiteral("编辑框_店铺要求DSR"), QString(),
+  AddTickRow(goods, {{QStringLiteral("选择框_商品要求好评高"), QStringLiteral("好评率高于行业均值"), 140},
+                     {QStringLiteral("选择框_商品要求中国制造"), QStringLiteral("中国制造"), 80}});
+  AddTickRow(goods, {{QStringLiteral("选择框_商品要求聚划算商品"), QStringLiteral("聚划算商品"), 140},
+                     {QStringLiteral("选择框_商品要求全球购"), QStringLiteral("全球购"), 80}});
+
+  GroupRows shop = AddSettingsGroup(page, QStringLiteral("分组框_店铺要求"), QStringLiteral("店铺要求"),
+                                    goods.Close() + kGroupGap);
+  const int levelY = shop.TakeBoxRow();
+  AddLabelledCombo(shop.group(), QRect(kLabelX, levelY, kLabelWidth, kBoxHeight), QStringLiteral("卖家等级："),
+                   QStringLiteral("组合框_卖家等级"), {}, QRect(kBoxX, levelY, kBoxWidth, kBoxHeight));
+  AddLabel(shop.group(), QString(), QStringLiteral("及以上"), QRect(kAfterBoxX, levelY, 90, kBoxHeight));
+  AddBoundRow(shop, QStringLiteral("DSR："), QStringLiteral("编辑框_店铺要求DSR"), QString(),
               QStringLiteral("人及以上"));
-  AddBoundRow(shop, 68, QStringLiteral("月销量："), QStringLiteral("编辑框_店铺要求月销量"), QStringLiteral("10"),
+  AddBoundRow(shop, QStringLiteral("月销量："), QStringLiteral("编辑框_店铺要求月销量"), QStringLiteral("10"),
               QStringLiteral("%及以上"));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求消费者保障"), QStringLiteral("消费者保障"),
-              QRect(8, 93, 92, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求七天无理由退换"), QStringLiteral("七天无理由退换"),
-              QRect(104, 93, 128, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求退款率低于行业均值"), QStringLiteral("退款率低于行业均值"),
-              QRect(8, 113, 140, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求金牌卖家1"), QStringLiteral("金牌卖家"),
-              QRect(152, 113, 80, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求好评率高于行业均值"), QStringLiteral("好评率高于行业均值"),
-              QRect(8, 133, 140, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求成交转化率高于行业均值"), QStringLiteral("成交转化率高于行业均值"),
-              QRect(8, 153, 200, kTickHeight));
-  AddCheckBox(shop, QStringLiteral("选择框_店铺要求有店铺优惠券"), QStringLiteral("有店铺优惠券"),
-              QRect(8, 173, 140, kTickHeight));
-
-  QGroupBox* other =
-      AddGroup(page, QStringLiteral("分组框10"), QStringLiteral("图片及地区要求"), QRect(3, 342, 238, 96));
-  const QRect labels(kLabelX, 20, 88, kBoxHeight);
-  const QRect combos(98, 20, 134, kBoxHeight);
-  AddLabelledCombo(other, labels, QStringLiteral("牛皮廯程度："), QStringLiteral("组合框_图片要求牛皮程度"), {},
-                   combos);
-  AddLabelledCombo(other, labels.translated(0, 24), QStringLiteral("图片综合质量："),
-                   QStringLiteral("组合框_图片要求图片质量"), {}, combos.translated(0, 24));
-  AddLabelledCombo(other, labels.translated(0, 48), QStringLiteral("地区要求："), QStringLiteral("组合框_地区要求"), {},
-                   combos.translated(0, 48));
+  AddTickRow(shop, {{QStringLiteral("选择框_店铺要求消费者保障"), QStringLiteral("消费者保障"), 92},
+                    {QStringLiteral("选择框_店铺要求七天无理由退换"), QStringLiteral("七天无理由退换"), 128}});
+  AddTickRow(shop, {{QStringLiteral("选择框_店铺要求退款率低于行业均值"), QStringLiteral("退款率低于行业均值"), 140},
+                    {QStringLiteral("选择框_店铺要求金牌卖家1"), QStringLiteral("金牌卖家"), 80}});
+  AddTickRow(shop, {{QStringLiteral("选择框_店铺要求好评率高于行业均值"), QStringLiteral("好评率高于行业均值"), 140}});
+  AddTickRow(shop,
+             {{QStringLiteral("选择框_店铺要求成交转化率高于行业均值"), QStringLiteral("成交转化率高于行业均值"), 200}});
+  AddTickRow(shop, {{QStringLiteral("选择框_店铺要求有店铺优惠券"), QStringLiteral("有店铺优惠券"), 140}});
+
+  GroupRows other = AddSettingsGroup(page, QStringLiteral("分组框10"), QStringLiteral("图片及地区要求"),
+                                     shop.Close() + kGroupGap);
+  AddComboRow(other, QStringLiteral("牛皮廯程度："), QStringLiteral("组合框_图片要求牛皮程度"));
+  AddComboRow(other, QStringLiteral("图片综合质量："), QStringLiteral("组合框_图片要求图片质量"));
+  AddComboRow(other, QStringLiteral("地区要求："), QStringLiteral("组合框_地区要求"));
+  other.Close();
 }
 
 // The work area left of the picture box: keyword, page count and start
